The room gift benchmark times gifts going into a queue that nobody else touches: the same thread empties it in one sweep every 1,000 gifts. In the room window, gifts arrive on the IM SDK's thread while the UI thread takes items one at a time, so the cost of sharing the queue is never measured. We want a figure for that situation too, both with a drain that never rests and with one that pauses. The existing figure's check should also notice gifts lost in any batch, not just after the last sweep.

BM_GiftIntoQueue does everything on one thread. It calls HandleCustomMessage and, once `queued` reaches a multiple of 1,000, calls DiscardAll inside the timed loop. The comment at the top says this empties the queue "as a drain would". That is not how the program drains: RoomMessageQueue documents Take as the drain's call and DiscardAll as the one for the window's end. Received messages also arrive on the IM SDK's thread, while the drain runs on the UI thread. The benchmark therefore never has two threads asking for the queue's lock at the same moment.

That matters because the figure is meant to say whether the gift path keeps up, and an uncontended mutex is the cheapest case. A push that waits for a Take, or a payload allocated on one thread and freed on another, costs something that BM_GiftIntoQueue cannot show. If someone later lengthens the work done under the lock, the present figure probably moves very little.

The check after the loop is also weaker than its message. It compares `queue.size()` plus `queued / 1000 * 1000` with `queued`, which only asks whether the queue holds `queued % 1000` items at the end. Take 2,500 gifts with one lost among the first thousand. The first DiscardAll drops 999 items, its return value is ignored, and 500 items remain at the end. The check computes 500 + 2,000, finds 2,500 and passes.

DiscardAll already returns how many items it dropped, so the repair is to add those numbers up in `reached` and then add what is left after the loop. With the same example, `reached` becomes 999 + 1,000 + 500 = 2,499, which differs from 2,500, and the run ends in the existing error. With a single iteration and a lost gift, the present check does fail, since 0 + 0 is not 1, and the new one fails there too.

I could replace DiscardAll with a loop of Take calls in BM_GiftIntoQueue and call that the drain. I decide against it. The target of half the bare parse rate is stated for this benchmark, and taking 1,000 items one by one would put extra lock operations and moves into its timing while still involving only one thread. The sweep stays, with just an addition per thousand gifts beside it, and the comment stops claiming that it resembles a drain. The threaded case becomes its own benchmark, BM_GiftWhileDraining, so that the two figures can be read side by side.

In the new benchmark, the benchmark's thread plays the IM SDK's thread and a `std::thread` plays the UI thread. I do not use the library's own multi-threaded mode, because that runs the same loop on every thread and counts items for each of them, whereas here the two roles differ and only arriving gifts should count. The helper TakeGifts calls Take until the queue is empty and counts the items that hold a `room_queue::Gift`. BM_GiftIntoQueue uses the same helper for its remainder, outside the timing, so those leftover items are checked by payload type as well as by number.

How hard the drain presses on the lock depends on how often it comes back, so the pause is the benchmark's argument. With 0 the second thread returns to the queue immediately, which is close to the worst contention one consumer can cause. With 1,000 microseconds a small backlog forms and is then taken in a run, which is probably nearer to a window that drains between other work. I do not imitate the window's own scheduling, because the benchmark is about the queue and the dispatcher, and two fixed settings are easier to compare from one run to another.

Stopping the second thread needs care. If it emptied the queue first and read the flag afterwards, a gift pushed between those two steps would stay behind and be reported as lost. So it reads `all_arrived` into `last` before it takes anything. Once it sees true, every push has already happened, and the pass that follows collects them all. For example, if three gifts arrive after an empty pass and the flag is then set, the next pass reads true, takes the three and ends. `taken` is an ordinary integer, written by the drain thread alone and read by the benchmark only after `join`, so it needs no atomic.

The library's default rate is based on the CPU time of the benchmark's thread, and a thread blocked on a mutex uses none. Contention would then be partly hidden from items_per_second, so the new benchmark is registered with UseRealTime. BM_GiftIntoQueue and the baseline keep their clock. The top comment says which clock the new figure uses, because on a busy machine a wall-clock rate falls for reasons unrelated to the queue. The thread's start and its `join` both lie outside the timed loop.

Both benchmarks need the same message, so its construction moves into GiftMessage with the same four field values as today. The envelope still comes from GiftAttachment, which means the baseline parses exactly the text that both gift benchmarks receive.

The benchmark is run by hand, so its own checks have to do the work of a test. Each gift benchmark must see every iteration's gift come out, and otherwise it calls SkipWithError instead of leaving a rate that looks valid. I set no target for the contended figure, since I have no grounds for a number yet. The comment therefore ties the target of half to BM_GiftIntoQueue by name.

@@ -4,16 +4,27 @@
 //
 // BM_GiftIntoQueue: one 303 with all 27 fields, as the service sends it (from its account),
 // through CustomMessageDispatcher::HandleCustomMessage into the RoomMessageQueue (parse, type,
-// the gift log line, the DaShangInfo, the push); the queue is emptied every 1,000 gifts inside
-// the timing, as a drain would. Baseline, BM_BareJsonParse: the same attachment text parsed
-// into a Json::Value and nothing else. Compare items_per_second; the target is at least half.
+// the gift log line, the DaShangInfo, the push); the queue is emptied in one sweep every 1,000
+// gifts inside the timing, only to keep it short. BM_GiftWhileDraining: the same gift while a
+// second thread takes the items one by one, as the UI thread does, so both want the queue's
+// lock; pause_us is how long that thread sleeps each time it has emptied the queue, and the
+// rate is by the wall clock, since waiting for a lock takes no CPU time. Baseline,
+// BM_BareJsonParse: the same attachment text parsed into a Json::Value and nothing else.
+// Compare items_per_second; the target for BM_GiftIntoQueue is at least half the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 
+#include "platform/nim/wrapper/nim_ruzerazo.h"
 #include "ruzerazo/session/records/room_custom_message.h"
 #include "ruzerazo/window/custom_message_dispatcher.h"
 #include "ruzerazo/window/room_message_queue.h"
@@ -69,26 +80,73 @@
   return Json::writeString(writer, envelope);
 }
 
-void BM_GiftIntoQueue(benchmark::State& state) {
-  IdleWindow window;
-  RoomMessageQueue queue;
-  CustomMessageDispatcher dispatcher(window, queue);
+// The gift as the IM SDK hands it over: a custom message of the current room.
+nim_ruzerazo::RuzeRazoMessage GiftMessage() {
   nim_ruzerazo::RuzeRazoMessage msg;
   msg.room_id_ = kRoom;
   msg.msg_type_ = nim_ruzerazo::kMsgTypeCustom;
   msg.msg_attach_ = GiftAttachment();
   msg.from_id_ = kRoomServiceAccount;
+  return msg;
+}
+
+// Takes the items one by one until the queue is empty; how many of them were gifts.
+int64_t TakeGifts(RoomMessageQueue& queue) {
+  int64_t gifts = 0;
+  while (const std::optional<RoomQueueItem> item = queue.Take()) {
+    if (std::holds_alternative<room_queue::Gift>(*item)) ++gifts;
+  }
+  return gifts;
+}
+
+void BM_GiftIntoQueue(benchmark::State& state) {
+  IdleWindow window;
+  RoomMessageQueue queue;
+  CustomMessageDispatcher dispatcher(window, queue);
+  const nim_ruzerazo::RuzeRazoMessage msg = GiftMessage();
   int64_t queued = 0;
+  int64_t reached = 0;
   for (auto _ : state) {
     dispatcher.HandleCustomMessage(msg);
-    if (++queued % 1000 == 0) queue.DiscardAll();
+    if (++queued % 1000 == 0) reached += static_cast<int64_t>(queue.DiscardAll());
   }
-  if (queue.size() + static_cast<size_t>(queued / 1000 * 1000) != static_cast<size_t>(queued)) {
+  reached += TakeGifts(queue);
+  if (reached != queued) {
     state.SkipWithError("not every gift reached the queue");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GiftIntoQueue);
+
+// This thread stands for the IM SDK's, the second one for the UI thread's drain.
+void BM_GiftWhileDraining(benchmark::State& state) {
+  IdleWindow window;
+  RoomMessageQueue queue;
+  CustomMessageDispatcher dispatcher(window, queue);
+  const nim_ruzerazo::RuzeRazoMessage msg = GiftMessage();
+  const std::chrono::microseconds pause(state.range(0));
+  std::atomic<bool> all_arrived{false};
+  int64_t taken = 0;  // the drain thread's until it is joined
+  std::thread drain([&] {
+    bool last = false;
+    while (!last) {
+      // Read before the takes, so that the last round finds every gift.
+      last = all_arrived.load();
+      taken += TakeGifts(queue);
+      if (!last) std::this_thread::sleep_for(pause);
+    }
+  });
+  for (auto _ : state) {
+    dispatcher.HandleCustomMessage(msg);
+  }
+  all_arrived.store(true);
+  drain.join();
+  if (taken != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every gift came out of the queue");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GiftWhileDraining)->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 void BM_BareJsonParse(benchmark::State& state) {
   const std::string text = GiftAttachment();
